Crypt_Decode and Crypt_Encode cannot work in place. If the output buffer is also the input buffer, both empty it before reading it, then return 0 with an empty text. The caller loses the value and gets no sign that anything went wrong.

A caller holding a text in one buffer should be able to decipher or encipher it there, in mode 0 and mode 1. The output should also be allowed to overlap the input or the key text partly. Calls with separate buffers must give the same results as today, and a failed call must still leave the output empty.

Both public functions start the same way. After checking the output pointer and its capacity, they store a terminator in the first output byte, and only then look at the input. This gives every later failure an empty output for free, but it also means that the output is written before anything has been read. When plainOut and cipherText are the same buffer, that terminator destroys the cipher text. Crypt_Encode does the same to plainText through cipherOut.

The bad part is that the call still reports success. An empty text is valid input, so neither function has a reason to complain about it. Take a 21-byte buffer holding "abcd" and encipher it in place with mode 0. At present cipherOut[0] becomes the terminator, so len is 0, words and digits are 0, need is 1, and the function returns 0 with an empty cipher text. A caller that stores the result stores an empty credential. With the clearing out of the way, len is 4, words is 4, digits is 20 and need is 21. That just fits, and the buffer ends up with the twenty digits and their terminator.

Deciphering has the same fault and can also hide an invalid text. "AB1CD" in mode 1 should be refused because '1' is code 49, below the lowest letter code of 65. Called in place today, strnlen sees an empty string, the loop never runs, and the result is 0 instead of -1. Once the letters are read before plainOut is touched, the loop reaches the '1' and the call returns -1 with an empty output, just as it does with separate buffers.

Very little stands in the way of supporting this. DecodeDigits works on a local words array and fills plainOut in its final loop, after the blocks have been deciphered with the subkeys made from the key text. Crypt_Encode builds its digits in the local text array and copies from there into cipherOut. The early terminator is therefore the one write that comes too soon, and the natural solution is to move it to the places where a call actually fails.

I considered copying the input into a local buffer first. That would add a second copy of data which is already held as local words, and the early clearing would still have to come after that copy. Comparing the two pointers and returning -1 when they are equal would make the loss visible, but it would not give the caller the operation, and it would miss buffers that overlap only partly. Ordering all reads before all writes covers identical and partly overlapping buffers with the same code, and it covers the key text too.

With the clearing gone from the top, each failure after the first check has to empty the output itself. I put that into a small helper, FailEmpty, which stores the terminator and returns -1, so that no failure path can return the code and forget the empty text. In Crypt_Decode it serves a null argument, a wrong mode and a character that is not a pair letter. In Crypt_Encode it serves a null argument or wrong mode, a plain text that is too long, and a cipher text that does not fit. The first check keeps its plain return -1, because there the output is null or has no room for even a terminator.

In Crypt_Decode I also test the mode together with the null arguments, the way Crypt_Encode already does. The result for a wrong mode is unchanged: -1 and an empty plainOut. After that check, whatever is not mode 0 must be mode 1, so the separate test further down has no purpose any more.

One consequence deserves a comment at both definitions. A failed call still empties the output, so when the buffer is shared the input is lost with it. For example, "abcd" enciphered in place with a capacity of 20 needs 21 bytes, so the call returns -1 and the buffer is empty. Keeping the input in that case would break the promise of an empty output, and a caller that ignored the return value could then take the plain text for a cipher text. I prefer the consistent rule.

The order of reads and writes now matters for correctness, and a later change could easily break it. I therefore state it where the output is first written on success, in DecodeDigits and in Crypt_Encode, as well as at the two function heads. Idea_Block already promises that its in and out may be the same array, so the two text functions now follow the same convention. Existing callers such as the configuration reader pass a separate output buffer and get what they get today.

A test should encipher and decipher in one buffer of kCryptCipherCap bytes, in both modes, and compare each result with that of separate buffers. It should also pin the in-place "AB1CD" case in mode 1 and the capacity of 20 for "abcd", both with -1 and an empty buffer. A case where the output starts a few bytes into the input would cover partial overlap, and one where the output is the key text's own buffer would cover the key.

@@ -52,8 +52,18 @@
   return static_cast<uint16_t>(negative ? -value : value);
 }
 
+// The failure return of Crypt_Decode and Crypt_Encode: leaves an empty text in
+// out, which has room for at least the terminator.  The output may share its
+// storage with the input, so this is called only when the input is no longer
+// needed.
+int FailEmpty(char* out) {
+  out[0] = '\0';
+  return -1;
+}
+
 // Deciphers the digit form digits[len] (len <= kMaxDigits) into
-// plainOut[plainCap] (plainCap > 0).
+// plainOut[plainCap] (plainCap > 0).  plainOut may overlap digits and keyText:
+// both are read before the first write to it.
 void DecodeDigits(const char* digits, size_t len, char* plainOut, size_t plainCap,
                   const char* keyText) {
   uint16_t words[kCryptMaxWords] = {};
@@ -66,6 +76,8 @@
   Idea_InvertKey(encrypt, decrypt);
   for (size_t b = 0; b < n; b += 4) Idea_Block(words + b, words + b, decrypt);
 
+  // Only the local words are needed from here on, so plainOut may overwrite
+  // digits and keyText.
   size_t out = 0;
   for (size_t w = 0; w < n && out + 1 < plainCap; ++w) {
     const char c = static_cast<char>(words[w] & 0xFF);
@@ -140,24 +152,27 @@
   out[3] = Mul(x4, z[3]);
 }
 
+// Works in place: plainOut may be the buffer of cipherText or of keyText, or
+// overlap them partly, because both are read before plainOut is written.  A
+// failed call empties plainOut all the same, so a text that shares its buffer
+// is lost then.
 int Crypt_Decode(const char* cipherText, char* plainOut, size_t plainCap,
                  const char* keyText, int mode) {
   if (plainOut == nullptr || plainCap == 0) return -1;
-  plainOut[0] = '\0';
-  if (cipherText == nullptr || keyText == nullptr) return -1;
+  if (cipherText == nullptr || keyText == nullptr || (mode != 0 && mode != 1))
+    return FailEmpty(plainOut);
   if (mode == 0) {
     DecodeDigits(cipherText, strnlen(cipherText, kMaxDigits), plainOut, plainCap,
                  keyText);
     return 0;
   }
-  if (mode != 1) return -1;
   // Each letter stands for two digits; only the letters within the limit
   // are read.
   char digits[kMaxDigits];
   const size_t letters = strnlen(cipherText, kMaxDigits / 2);
   for (size_t i = 0; i < letters; ++i) {
     const unsigned char c = static_cast<unsigned char>(cipherText[i]);
-    if (!IsPairLetter(c)) return -1;
+    if (!IsPairLetter(c)) return FailEmpty(plainOut);
     digits[2 * i] = static_cast<char>('0' + (c - 65) / 10);
     digits[2 * i + 1] = static_cast<char>('0' + (c - 65) % 10);
   }
@@ -165,18 +180,22 @@
   return 0;
 }
 
+// Works in place: cipherOut may be the buffer of plainText or of keyText, or
+// overlap them partly, because both are read before cipherOut is written.
+// cipherCap is then still the room for the cipher text, which is longer than
+// the plain text.  A failed call empties cipherOut all the same, so a text
+// that shares its buffer is lost then.
 int Crypt_Encode(const char* plainText, char* cipherOut, size_t cipherCap,
                  const char* keyText, int mode) {
   if (cipherOut == nullptr || cipherCap == 0) return -1;
-  cipherOut[0] = '\0';
   if (plainText == nullptr || keyText == nullptr || (mode != 0 && mode != 1))
-    return -1;
+    return FailEmpty(cipherOut);
   const size_t len = strnlen(plainText, kCryptMaxWords + 1);
-  if (len > static_cast<size_t>(kCryptMaxWords)) return -1;
+  if (len > static_cast<size_t>(kCryptMaxWords)) return FailEmpty(cipherOut);
   const size_t words = (len + 3) / 4 * 4;
   const size_t digits = words * kDigitsPerWord;
   const size_t need = (mode == 0 ? digits : digits / 2) + 1;
-  if (need > cipherCap) return -1;
+  if (need > cipherCap) return FailEmpty(cipherOut);
 
   uint16_t w[kCryptMaxWords] = {};
   for (size_t i = 0; i < len; ++i) w[i] = static_cast<unsigned char>(plainText[i]);
@@ -193,6 +212,8 @@
       v /= 10;
     }
   }
+  // Only the local text is needed from here on, so cipherOut may overwrite
+  // plainText and keyText.
   if (mode == 0) {
     std::memcpy(cipherOut, text, digits);
     cipherOut[digits] = '\0';
